The annotator does not understand text that already marks stress with a combining acute accent. The accent splits the word: "молоко́м" is looked up as "молоко" and "м", so it can get an apostrophe next to the accent it already has. Syllable hyphens are not placed across the accent, and the word may count as two.

A word with accents should be treated as one word and counted once. Where the accent follows a vowel, the writer's stress should stand and no second mark should be added. The accents should stay in the output, also with syllable division and in very long letter runs.

`Annotate` treats a word as an unbroken run of two-byte Russian letters. The inner loop moves `end` forward while `IsRussianLetterAt` holds, and the bytes of U+0301, 0xCC 0x81, do not satisfy that test. The combining acute accent that printed dictionaries put after a stressed vowel therefore ends the word. The accent itself is copied through byte by byte by the branch for non-letters, and the letters after it begin a new word.

The visible damage depends on where the accent falls. Take "молоко́м" and assume that the dictionary agrees on the third vowel for "молоко". Today the run "молоко" goes to `AnnotateWord` and comes back as "молок'о", then the accent is copied, and then "м" is handled alone. The output is "молок'о́м", which marks the same vowel twice, and the word count rises by two. The mark could also land on a different vowel, because the fragment before the accent is looked up as if it were a complete form.

With syllable division switched on, the fragments cause a second fault. "За́мок" is passed to `HyphenateWord` as "За" and "мок", and neither call can put a hyphen between the two, so the word comes out undivided. `HyphenateWord` cuts by the distances between vowels, so it needs all the letters of the word at once. It should also get them without the accents, which are not letters and could disturb those distances.

The rule I want is that an accent the text puts after a vowel is the stress of that word, and the dictionary is not consulted for it. The writer knows which reading is meant. "За́мок" and "замо́к" share one spelling without the accent, so a lookup by letters cannot choose between them, while the written accent already does. An accent after a consonant says nothing about stress, so such a word still gets its mark from the dictionary, looked up by its bare letters.

One alternative is to rewrite the accent as an apostrophe, so that the output uses a single notation; `WithApostropheMarks` in the render code does that for encodings that cannot hold the accent. I decide against it here. The output of `Annotate` is UTF-8, which holds the accent without trouble, and keeping the writer's characters means that annotation only adds marks and hyphens and never replaces input. I also leave the plain apostrophe alone as an input mark, because in running text it can be a quotation mark or part of a name, whereas a combining acute after a Russian letter is far less ambiguous.

In `AnnotateWord` I first make `letters`, the word without any `kCombiningAcute`. A small helper, `HasWrittenStress`, looks for an accent directly after a character that `IsSyllableVowel` accepts. If it finds one, `stressed` is empty; otherwise `StressedIndex` gets `letters`. A word with no accent and no stress to add returns its text at once, as it does now.

The rest of `AnnotateWord` has to put the accents back into text that may have gained hyphens. The present code inserts one apostrophe and returns, which is not enough when accents also need to be restored. I build the result character by character: an added hyphen is copied, the apostrophe goes before the stressed letter, and after each letter I copy the accents that follow that letter in `word`. For a word without accents this gives the same string as the present `left` and `mid` concatenation. "Молоко́м" stays "Молоко́м" without syllables and probably becomes "Мо-ло-ко́м" with them, and it counts once.

The byte scanner needs the matching change. `WordEnd` steps over letters and accents alike, both two bytes long, so several accents in one word, or two in a row, remain inside it. A word still has to begin with a letter. An accent after a Latin letter therefore keeps going through the branch that copies single bytes, and text of that kind comes out as it does today.

Piece boundaries are the part that is easiest to get wrong. When a piece ends exactly after "молоко", the check `end == pending.size()` already makes the loop wait. When it ends with 0xCC alone, the present `MayStartLetter` answers no, because it knows only 0xD0 and 0xD1, and the word would be annotated before its accent is complete. I add 0xCC to that check and rename the function to `MayStartLetterOrAccent`. If the byte turns out to begin some other character, waiting for one more piece does no harm, and at the end of the input `atEnd` lets it through.

The long run is the other boundary case. Once a run exceeds the limit, its bytes are written out immediately, so a piece can end right after a letter whose accent opens the next piece. If that accent took the non-letter branch, `inLongRun` would be cleared, and the remaining letters would be annotated and counted as a fresh word. I therefore let an accent continue the run, but only while `inLongRun` is set.

Accents count towards the limit of `2 * kLongestWord` bytes, and I want that, because it bounds how much of a word is held back even if the input is nothing but accents after one letter. The limit leaves room for 64 two-byte characters, and the longest dictionary form has 37 letters, so a real word still fits with an accent on each of its vowels. The comment on the constant should say that this room is there for them.

The return value of `Annotate` changes for affected texts, since a word with an accent in the middle is now one word and not two. That is the more honest number, and a caller who shows it probably wants it. Text without combining acute accents keeps both its output and its count.

Tests should pin down "молоко́м" and "за́мок" with and without syllable division, checking the exact output and a count of one. A word with an accent only after a consonant should still get its dictionary mark. The boundary deserves its own case: 65523 spaces followed by "молоко́м" put the byte 0xCC last in the first piece of 65536 bytes, provided the device fills the piece, and the output must equal that of the same word in a short text. A last case should send a run of letters longer than one piece, with an accent as the first character of the second piece, and expect unchanged text and a count of one.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr qint64 kPieceSize = 1 << 16;
-// More letters than any form of the dictionary has (its longest has 37).
+// More letters than any form of the dictionary has (its longest has 37),
+// with room for the accents that the text may write on its vowels.
 constexpr qsizetype kLongestWord = 64;
 
 // The first byte of a Russian letter in UTF-8 (А-я, Ё, ё take two bytes).
@@ -25,16 +26,42 @@
            (lead == 0xD1 && ((next >= 0x80 && next <= 0x8F) || next == 0x91));
 }
 
-// Could the bytes from at on begin a Russian letter once more bytes arrive?
-bool MayStartLetter(const QByteArray &bytes, qsizetype at)
+// The combining acute accent (U+0301) in UTF-8, which follows the letter it marks.
+bool IsAcuteAccentAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size())
+        return false;
+    return static_cast<unsigned char>(bytes[at]) == 0xCC && static_cast<unsigned char>(bytes[at + 1]) == 0x81;
+}
+
+// Where the run of letters, and of the accents on them, that holds at ends.
+qsizetype WordEnd(const QByteArray &bytes, qsizetype at)
+{
+    while (IsRussianLetterAt(bytes, at) || IsAcuteAccentAt(bytes, at))
+        at += 2;
+    return at;
+}
+
+// Could the bytes from at on begin a Russian letter or an accent once more bytes arrive?
+bool MayStartLetterOrAccent(const QByteArray &bytes, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    return at + 1 == bytes.size() && (lead == 0xD0 || lead == 0xD1);
+    return at + 1 == bytes.size() && (lead == 0xD0 || lead == 0xD1 || lead == 0xCC);
 }
 
 qsizetype SyllableVowelCount(const QString &word)
 {
     return std::count_if(word.cbegin(), word.cend(), IsSyllableVowel);
+}
+
+// Does the text itself mark the word's stress, with an accent after a vowel?
+bool HasWrittenStress(const QString &word)
+{
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word.at(i) == kCombiningAcute && IsSyllableVowel(word.at(i - 1)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,19 +95,34 @@
 
 QString TextAnnotator::AnnotateWord(const QString &word)
 {
-    const std::optional<qsizetype> stressed = StressedIndex(word);
-    const QString text = options_.syllables ? HyphenateWord(word) : word;
-    if (!stressed)
+    // The dictionary and the syllables want the letters without the accents.
+    QString letters = word;
+    letters.remove(kCombiningAcute);
+    // A stress that the text writes itself stands: its author knows which
+    // reading is meant (за́мок or замо́к), the letters alone do not tell.
+    const std::optional<qsizetype> stressed = HasWrittenStress(word) ? std::nullopt : StressedIndex(letters);
+    const QString text = options_.syllables ? HyphenateWord(letters) : letters;
+    if (!stressed && letters.size() == word.size())
         return text;
-    // The word has no hyphens of its own, so its letters are text without the added ones.
+    // The word has no hyphens of its own, so its letters are text without the
+    // added ones; each accent goes back behind the letter it followed.
+    QString annotated;
+    annotated.reserve(text.size() + word.size() - letters.size() + 1);
     qsizetype letter = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'-' && options_.syllables)
+    qsizetype at = 0;  // the place of that letter in word, accents included
+    for (const QChar c : text) {
+        if (c == u'-' && options_.syllables) {
+            annotated += c;
             continue;
-        if (letter++ == *stressed)
-            return text.left(i) + QLatin1Char('\'') + text.mid(i);
+        }
+        if (stressed && letter == *stressed)
+            annotated += QLatin1Char('\'');
+        ++letter;
+        annotated += c;
+        for (++at; at < word.size() && word.at(at) == kCombiningAcute; ++at)
+            annotated += kCombiningAcute;
     }
-    return text;
+    return annotated;
 }
 
 qint64 TextAnnotator::Annotate(QIODevice &in, QIODevice &out, const std::function<void(qint64)> &progress)
@@ -104,16 +146,17 @@
         output.reserve(pending.size() + pending.size() / 8);
         qsizetype at = 0;
         while (at < pending.size()) {
-            if (!IsRussianLetterAt(pending, at)) {
-                if (!atEnd && MayStartLetter(pending, at))
-                    break;  // the letter's second byte comes with the next piece
+            // A word begins with a letter; a long run cut by the end of a
+            // piece may go on with the accent of its last letter.
+            const bool inWord = IsRussianLetterAt(pending, at) || (inLongRun && IsAcuteAccentAt(pending, at));
+            if (!inWord) {
+                if (!atEnd && MayStartLetterOrAccent(pending, at))
+                    break;  // the second byte comes with the next piece
                 inLongRun = false;
                 output += pending[at++];
                 continue;
             }
-            qsizetype end = at;
-            while (IsRussianLetterAt(pending, end))
-                end += 2;
+            const qsizetype end = WordEnd(pending, at);
             if (inLongRun || end - at > 2 * kLongestWord) {
                 // No word of the dictionary is this long: it streams through
                 // unmarked, so that neither time nor memory grows with it.
@@ -123,7 +166,7 @@
                 at = end;
                 continue;
             }
-            if (!atEnd && (end == pending.size() || MayStartLetter(pending, end)))
+            if (!atEnd && (end == pending.size() || MayStartLetterOrAccent(pending, end)))
                 break;  // the word may go on in the next piece
             output += AnnotateWord(QString::fromUtf8(pending.constData() + at, end - at)).toUtf8();
             ++words;
